Several checks in the play scene tests pass when there is nothing to check. A generated puzzle whose knots or rods never reach the scene still passes the touch checks, a solid surface without triangles counts as present, and the default look test reads its colour tables without knowing how many slots they have. Make these tests fail clearly in such cases. The objects under the puzzle's parent should match the generated list knot for knot, with the list's connections joined, and a solid shape's collider should have triangles. Existing checks must stay as strict as they are.

The weakness I want to fix is that the play scene tests check what they find, but not that they find anything. The clearest case is the loop over ps.puzzleParent->Children(). For each child it compares the presence of a collider with the presence of an IKnot, and it expects a MeshConnection on anything that is not a knot. With no children the loop body never runs and the test passes. The loop also never relates the children to the puzzle in ps.instantiator->list.

Take a list of 16 knots where the instantiator creates objects for only 15 of them. Under the present lines each of those 15 objects has a collider, each rod has its MeshConnection, and the loop is satisfied. The viewport loop before it runs over list.knots, so it covers 16 positions whether or not an object stands at each. Under the new lines, if the missing knot has id 7, its slot in knotsById stays null and the test stops with "no object for knot 7".

I considered comparing only the number of knot objects with list.knots.size(). That would catch the missing knot, but two objects for knot 3 and none for knot 4 would still give the right total. IKnot::Id() returns the id in the graph, so I can index a vector by it. An id outside the list stops the test before it is used as an index, a slot that is already filled reports "two objects for knot 3", and a slot left empty is reported afterwards. The cost is one small vector per case.

Knowing that the knots exist is still not enough for a playable puzzle, because the player draws along connections. The list holds them in connections, one neighbour list per knot, and IKnot::IsNeighbour answers whether one of a knot's connections has another knot as an end. So for each knot k and each entry of list.connections[k] I expect IsNeighbour to be true. This must wait until all slots are known to be filled, since either end may be any knot of the list. That is why the null checks have a loop of their own. For the other end I use at(), so an id outside the list raises an exception instead of reading past the vector.

The rods need a count as well. IsNeighbour speaks about IConnection references held by the knots, not about the objects under ps.puzzleParent. If no rod objects were there, the MeshConnection expectation would still have nothing to examine. I only require more than zero rods. An exact count would mean deciding how many objects a connection that appears in both neighbour lists should have, and that belongs to the instantiator.

These loops depend on the list itself being sound, so I check it as soon as it is read. EXPECT_GE(list.MaxColor(), 2) concerns the colours and says nothing about positions: a list with colours but an empty knots vector would give the viewport loop no iterations. The list must therefore have at least one knot, and colors and connections must each be as long as knots. These are ASSERT checks because connections is indexed by knot id further on, and continuing with a shorter table would read out of range.

The surface has a similar gap. The present lines require that ps.surfaceMesh->Mesh() is non-null exactly when c.solid is set, and that the collider holds the same mesh. A mesh with zero triangles meets both, although it hides nothing and no ray can hit it. MeshCollider builds a TriangleBvh in SetMesh and exposes it through Bvh(), so for solid shapes I require that hierarchy and a TriangleCount() above 0. Asking the collider rather than the mesh data also confirms that the hierarchy really was built. Shapes that are not solid have no mesh to ask about, so the check applies only when c.solid is true.

The default look test reads ps.colors->colors[0] without checking the table's size, so an empty table is undefined behaviour rather than a readable failure. A table holding just the grey is quieter still. The comment there says the brightness and distance rules start at colour 1, so with one slot those rules probably examine nothing. I require more slots than o.generator.colors. The reasoning is the one the shape test already follows: colours index the materials directly and slot 0 is the grey. The generated puzzles there reach at least colour 2 and need a material for it, so the table has at least three slots, which also gives the distance rule a pair to compare.

In the same place I require transparentColors to be as long as colors. The shape test already expects this equality for the registered scene, and both tests lay out the scene through the same set-up, so it should hold here too. I make it an ASSERT because the see-through materials are probably read with the same slot numbers.

What remains to be confirmed by running the suite is that the knots and rods are direct children of ps.puzzleParent for each shape. The existing comment that a child is either a knot or a connection suggests they are, as does the class description of the list for its tables. The collider and MeshConnection expectations keep their meaning, and the only new include is the standard vector header. The failure messages name the knot ids involved, so a broken shape points to the knot or the pair that is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -110,6 +111,11 @@
   ASSERT_NE(ps.instantiator, nullptr);
   ASSERT_NE(ps.instantiator->list, nullptr) << PuzzleShapeName(c.shape);
   const KnotLIst& list = *ps.instantiator->list;
+  // The checks below loop over the knots, so a list without any would pass them unchecked. Colours
+  // and connections are held per knot and must cover the same ids.
+  ASSERT_FALSE(list.knots.empty()) << PuzzleShapeName(c.shape) << " has no knots";
+  ASSERT_EQ(list.colors.size(), list.knots.size());
+  ASSERT_EQ(list.connections.size(), list.knots.size());
   EXPECT_GE(list.MaxColor(), 2);
   // Strictly less, because colours index the materials directly and slot 0 is the grey one: a
   // highest colour of 4 needs slots 0 to 4, five materials.
@@ -119,6 +125,13 @@
   // collider has to hold the same mesh, or none along with it.
   EXPECT_EQ(ps.surfaceMesh->Mesh() != nullptr, c.solid);
   EXPECT_EQ(ps.surfaceCollider->Mesh(), ps.surfaceMesh->Mesh());
+  // A mesh without triangles hides nothing and no ray can hit it, so a solid shape needs some, and
+  // the collider must have built its hierarchy over them.
+  if (c.solid) {
+    const engine::TriangleBvh* bvh = ps.surfaceCollider->Bvh();
+    ASSERT_NE(bvh, nullptr);
+    EXPECT_GT(bvh->TriangleCount(), 0u) << PuzzleShapeName(c.shape) << " has an empty surface";
+  }
   // The whole puzzle is on screen, in front of the camera.
   for (size_t k = 0; k < list.knots.size(); ++k) {
     // Viewport coordinates run from 0 to 1 across the view, so the limits keep each knot's
@@ -128,14 +141,36 @@
     EXPECT_GT(v.z, ps.camera->nearClipPlane);
     EXPECT_TRUE(v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f) << "knot " << k << " at " << v.x << "," << v.y;
   }
+  // One slot per knot id of the list, filled from the objects under the puzzle's parent.
+  std::vector<IKnot*> knotsById(list.knots.size(), nullptr);
+  size_t rods = 0;
   // Knots can be touched, rods cannot (a drag over a rod reaches the knot
   // behind it).
   for (engine::SceneObject* obj : ps.puzzleParent->Children()) {
-    const bool knot = obj->GetComponent<IKnot>() != nullptr;
-    EXPECT_EQ(obj->GetComponent<engine::Collider>() != nullptr, knot);
-    // A child is either a knot or a connection; anything else under the puzzle's parent fails
-    // here.
-    if (!knot) EXPECT_NE(obj->GetComponent<MeshConnection>(), nullptr);
+    IKnot* knot = obj->GetComponent<IKnot>();
+    EXPECT_EQ(obj->GetComponent<engine::Collider>() != nullptr, knot != nullptr);
+    if (knot == nullptr) {
+      // A child is either a knot or a connection; anything else under the puzzle's parent fails
+      // here.
+      EXPECT_NE(obj->GetComponent<MeshConnection>(), nullptr);
+      ++rods;
+      continue;
+    }
+    const int id = knot->Id();
+    ASSERT_TRUE(id >= 0 && id < static_cast<int>(knotsById.size())) << "knot id " << id;
+    EXPECT_EQ(knotsById[id], nullptr) << "two objects for knot " << id;
+    knotsById[id] = knot;
+  }
+  EXPECT_GT(rods, 0u) << "no rods under the puzzle's parent";
+  // Every slot is checked before the first connection is, because a connection needs both of its
+  // knots.
+  for (size_t k = 0; k < knotsById.size(); ++k) {
+    ASSERT_NE(knotsById[k], nullptr) << "no object for knot " << k;
+  }
+  for (size_t k = 0; k < knotsById.size(); ++k) {
+    for (int other : list.connections[k]) {
+      EXPECT_TRUE(knotsById[k]->IsNeighbour(knotsById.at(other))) << "knots " << k << " and " << other << " not joined";
+    }
   }
   // Logged errors are accepted only when the log also holds "not with full color". The streamed
   // front() is evaluated only when the check fails, and then the list has at least one entry.
@@ -167,6 +202,12 @@
   h.LoadScene(kPlaySceneBuildIndex);
   const engine::Color bg = ps.camera->backgroundColor;
   EXPECT_LT(bg.r + bg.g + bg.b, 0.5f);
+  // Slot 0 is the grey and two colours are asked for, so three slots are the least. With fewer, the
+  // rules below would have no colour, or no pair of colours, to check. The see-through table has to
+  // offer the same slots.
+  ASSERT_NE(ps.colors, nullptr);
+  ASSERT_GT(ps.colors->colors.size(), static_cast<size_t>(o.generator.colors));
+  ASSERT_EQ(ps.colors->transparentColors.size(), ps.colors->colors.size());
   const engine::Color grey = ps.colors->colors[0]->color;
   EXPECT_NEAR(grey.r, grey.g, 0.05f);
   EXPECT_NEAR(grey.g, grey.b, 0.05f);
